The value check takes the width of a scalar from the digit count in the field spec, although the scalar's type already fixes that width. A spec that names a known scalar type but leaves the count at its default of 0, or gives one that contradicts the type, gets a wrong range, a misleading refusal text or, for a signed type, an undefined shift. The check should judge a scalar of known type by its type, whatever count the spec carries. Specs built from a type name or from a layout field must get the same verdicts, texts and normalised digits as today.

The scalar part of `check` starts from `width = field.digits` and `bits = width * 4`, and everything after that rests on these two numbers: the lowest and highest value, the refusal text, the handling of extra leading digits, the two's complement step and the final mask. The comment above them admits the weakness, because it says that scalars rely on the count from `specOf` and that a count of 0 would make the shifts negative.

`FieldSpec` is a public struct whose `digits` defaults to 0, and its header describes 0 as "not known, no width limit". That meaning holds for arrays and types of unknown width, where `check` tests `field.digits > 0` before it applies a limit. For a scalar it does not hold, since 0 goes straight into the arithmetic. Someone who fills in only `dataType` has done nothing that looks wrong, and still gets a bad answer.

For a signed type the result is undefined behaviour: with `bits` at 0, `qint64(1) << (bits - 1)` shifts by -1. For an unsigned type the code is defined but useless. Take a spec with `dataType` "uint8_t", `digits` 0 and the text "05". Today `width` is 0, so the whole text counts as extension, and it is not all zeros. The verdict is `TooWide` with the text "at most 0 hex digits (uint8_t)".

A count that is set but contradicts the type is quieter and arguably worse. With "int16_t" and `digits` 2, the text "1234" is refused with "from -128 to 127 (int16_t)", which is simply not the range of that type. With "int8_t" and `digits` 4, the text "-81" is -129, which passes the 16-bit range and comes back as "FF7F", two bytes for a one-byte field.

The callers I know of obtain their specs from `specOf` or pass a `UNvField`, which `check` turns into a spec with `specOf`. For a scalar of known type, `specOf` sets the count to the type width times two, so none of these cases should arise in the program today. This is therefore a hardening of the interface, and the important constraint is that specs from both forms of `specOf` behave exactly as before.

The smallest remedy would be to replace a count of 0 with the type's width and leave the rest alone. I decide against it because it repairs only the default and leaves contradictory counts with their wrong ranges. Refusing such a spec is no better: `Fit` has no value for a malformed spec, and every existing refusal tells the operator about the text they entered. The type already determines the answer, so there is no reason to consult a second source for it.

I therefore add a small `ScalarRange` holding digits, bits, signedness, lowest and highest, and a function `rangeOf` that builds it from the type name. `check` takes one `range` and uses it wherever it used `width`, `bits`, `lowest` and `highest`. The shifts are then safe by construction: known scalar types are 1, 2 or 4 bytes wide, so `bits` is 8, 16 or 32, well inside a `qint64`.

The question whether something is a scalar of known type is currently answered in three places in slightly different words: when `specOf` sets the count, when it decides whether limits apply, and in `check` itself. These answers have to agree, because limits are numeric and must not reach a digit string. I put the rule into `scalarDigits`, which gives 0 for an array or an unknown type, and let all three places use it. `rangeOf` uses it for the width as well.

The handling of digits beyond the width also depends on the type, and it is the densest piece of the scalar branch. I move it into `cutExtension`, which receives the range and the digits. It returns true at once when the text is no longer than the width, cuts a valid extension, and returns false for anything else. `check` keeps the decision about what to report and answers false with the same `tooWide` verdict as now.

The sign-extension rule must survive that move unchanged. For an "int8_t" from `specOf`, "FF80" has the extension "FF" and the kept digits "80". The high bit of "80" is set, so the fill is F and the text is accepted. The number is then 128, which is above 127, so 256 is subtracted to give -128, and the mask returns "80". "0080" has the same kept digits but an extension of zeros, so it stays refused. Under the new lines both go through the same comparisons with `range.digits` equal to 2.

The branch for a minus sign keeps its own order. Leading zeros are removed before the length test, so "-0005" still passes for an "int8_t" and gives "FB". "-81" passes the length test and is caught later by the comparison with the lowest value, so I keep that comparison and only point it at `range.lowest` and `range.highest`. I do not fold the minus branch into `cutExtension`, because a text with a minus is a magnitude and has no sign extension.

Under the new lines the earlier examples come out as the types demand. "uint8_t" with a count of 0 and "05" fits and returns "05". "int16_t" with a count of 2 accepts "1234", which is 4660, and returns "1234". "int8_t" with a count of 4 now refuses "-81" with "from -128 to 127 (int8_t)". That last case accepted a value before, but only for a spec that contradicted the header's own description of `digits`.

Digit strings need separate thought, because for them the count is the only width there is. Their branch still reads `field.digits`, and 0 still means no width limit. `specOf` for a field still falls back to the length of the beacon value when there is no type width. I extend the opening comment to say that the spec's count matters for digit strings only, and drop the warning about a count of 0 in the scalar branch, since it no longer applies.

A test should build a `FieldSpec` by hand for each known scalar type with `digits` left at 0 and compare its verdict, `limit` and `hex` with those from `specOf`, using texts at both ends of the range and just outside it. The two contradictory counts above deserve a case each. Alongside these, "FF80", "0080", "-0005" and "-81" for an "int8_t" pin the moved extension rule and the minus branch. An array with a count of 0 and one with a real count should confirm that digit strings still follow the spec.

@@ -3,7 +3,8 @@
  * reduces a field to type, digit count and limits, and check works on that spec in stages (form,
  * sign, width, then limits), stopping at the first refusal. Arrays and types of unknown width are
  * treated as digit strings; scalars are turned into a signed 64-bit number for comparison and back
- * into digits of full width.
+ * into digits of full width. The width and range of a scalar follow from its type alone; the digit
+ * count of a spec matters for digit strings only.
  */
 #include "nvValueFit.h"
 
@@ -18,6 +19,51 @@
 {
     return field.isArray ? QStringLiteral("%1 array").arg(field.dataType) : field.dataType;
 }
+
+// Hex digits of a scalar of known type; 0 for what check treats as a digit string.
+int scalarDigits(const QString &dataType, bool isArray)
+{
+    return isArray ? 0 : NvTransfer::typeWidth(dataType) * 2;
+}
+
+// What the type of a scalar says about its values.
+struct ScalarRange
+{
+    int digits; // hex digits of the full width
+    int bits;
+    bool isSigned;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// For a scalar of known type only; any other type has no digits to build a range from.
+ScalarRange rangeOf(const QString &dataType)
+{
+    const int digits = scalarDigits(dataType, false);
+    const int bits = digits * 4;
+    if (isSignedType(dataType))
+        return {digits, bits, true, -(qint64(1) << (bits - 1)), (qint64(1) << (bits - 1)) - 1};
+    return {digits, bits, false, 0, (qint64(1) << bits) - 1};
+}
+
+// Cuts the digits to the width of the type. Digits beyond the width are taken only as the
+// extension of the value the width holds: zeros, or for a signed type the F of a negative one.
+// Any others give false and leave the digits as they are.
+bool cutExtension(const ScalarRange &range, QString *digits)
+{
+    if (digits->size() <= range.digits)
+        return true;
+    const QString extension = digits->left(digits->size() - range.digits);
+    // For an int8_t "FF80" is kept as "80", while "0080", which is 128, is refused because the
+    // high bit of "80" asks for F.
+    const QString kept = digits->right(range.digits);
+    const bool highBit = kept.left(1).toUInt(nullptr, 16) >= 8;
+    const QChar fill = range.isSigned && highBit ? QLatin1Char('F') : QLatin1Char('0');
+    if (extension.count(fill) != extension.size())
+        return false;
+    *digits = kept;
+    return true;
+}
 } // namespace
 
 bool isSignedType(const QString &dataType)
@@ -31,7 +77,7 @@
     FieldSpec spec;
     spec.dataType = dataType;
     spec.isArray = isArray;
-    spec.digits = isArray ? 0 : NvTransfer::typeWidth(dataType) * 2;
+    spec.digits = scalarDigits(dataType, isArray);
     return spec;
 }
 
@@ -43,7 +89,7 @@
     if (spec.digits == 0)
         spec.digits = field.beaconValue().size();
     // Limits are numeric, so they are dropped where check handles the text as digits only.
-    spec.hasLimits = field.hasLimits() && !field.isArray() && NvTransfer::typeWidth(field.dataType()) > 0;
+    spec.hasLimits = field.hasLimits() && scalarDigits(field.dataType(), field.isArray()) > 0;
     spec.min = field.minValue();
     spec.max = field.maxValue();
     return spec;
@@ -57,7 +103,7 @@
         return {Fit::NotHex, QStringLiteral("hex digits"), QString()};
     const bool minus = !m.captured(1).isEmpty();
     QString digits = m.captured(3).toUpper();
-    const bool scalar = !field.isArray && NvTransfer::typeWidth(field.dataType) > 0;
+    const bool scalar = scalarDigits(field.dataType, field.isArray) > 0;
     const bool isSigned = scalar && isSignedType(field.dataType);
     // Decided on the sign alone, so even "-0" is refused for an unsigned type.
     if (minus && !isSigned)
@@ -75,19 +121,14 @@
         return {Fit::Fits, QString(), digits};
     }
 
-    // Scalars rely on the digit count from specOf, 2, 4 or 8; a spec with 0 would make the shifts
-    // below negative.
-    const int width = field.digits;
-    const int bits = width * 4;
-    const qint64 lowest = isSigned ? -(qint64(1) << (bits - 1)) : 0;
-    const qint64 highest = isSigned ? (qint64(1) << (bits - 1)) - 1 : (qint64(1) << bits) - 1;
+    const ScalarRange range = rangeOf(field.dataType);
     const Verdict tooWide{Fit::TooWide,
                           isSigned ? QStringLiteral("from %1 to %2 (%3)")
-                                         .arg(lowest)
-                                         .arg(highest)
+                                         .arg(range.lowest)
+                                         .arg(range.highest)
                                          .arg(typeText(field))
                                    : QStringLiteral("at most %1 hex digits (%2)")
-                                         .arg(width)
+                                         .arg(range.digits)
                                          .arg(typeText(field)),
                           QString()};
     qint64 number = 0;
@@ -96,31 +137,20 @@
         // that test has at most 8 digits and cannot overflow the parse.
         while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
             digits.remove(0, 1);
-        if (digits.size() > width)
+        if (digits.size() > range.digits)
             return tooWide;
         number = -qint64(digits.toULongLong(nullptr, 16));
     } else {
-        if (digits.size() > width) {
-            // Digits beyond the width only as the extension of the value the width holds: zeros,
-            // or for a signed type the F of a negative one.
-            const QString extension = digits.left(digits.size() - width);
-            // For an int8_t "FF80" is kept as "80", while "0080", which is 128, is refused because
-            // the high bit of "80" asks for F.
-            const QString kept = digits.right(width);
-            const bool highBit = kept.left(1).toUInt(nullptr, 16) >= 8;
-            const QChar fill = isSigned && highBit ? QLatin1Char('F') : QLatin1Char('0');
-            if (extension.count(fill) != extension.size())
-                return tooWide;
-            digits = kept;
-        }
+        if (!cutExtension(range, &digits))
+            return tooWide;
         number = qint64(digits.toULongLong(nullptr, 16));
         // Full-width digits above the highest value are two's complement: "80" in an int8_t is 128
         // - 256 = -128, while "F" stays 15.
-        if (isSigned && digits.size() == width && number > highest)
-            number -= qint64(1) << bits;
+        if (isSigned && digits.size() == range.digits && number > range.highest)
+            number -= qint64(1) << range.bits;
     }
     // Only a text with a minus can still fail here, such as "-81" (-129) for an int8_t.
-    if (number < lowest || number > highest)
+    if (number < range.lowest || number > range.highest)
         return tooWide;
     // Limits meet the signed number, so "FF" in an int8_t is compared as -1.
     if (field.hasLimits && number < field.min)
@@ -129,9 +159,11 @@
         return {Fit::AboveMax, QStringLiteral("max %1").arg(field.max), QString()};
     // The mask brings a negative number back to its field width: -1 in an int16_t gives FFFF, and
     // 5 is padded to 0005.
-    const quint64 mask = (quint64(1) << bits) - 1;
+    const quint64 mask = (quint64(1) << range.bits) - 1;
     return {Fit::Fits, QString(),
-            QString::number(quint64(number) & mask, 16).toUpper().rightJustified(width, QLatin1Char('0'))};
+            QString::number(quint64(number) & mask, 16)
+                .toUpper()
+                .rightJustified(range.digits, QLatin1Char('0'))};
 }
 
 Verdict check(const UNvField &field, const QString &value)
